The audit log's CSV export is checked only as raw text, and the CSV tests cover writing but never reading. A mismatch between the writer and parseCSV, for example over doubled quotes, semicolons or line breaks inside a cell, would go unnoticed, although users expect a file we write to be readable by our own reader. Please extend the tests so that written documents and exported logs are shown to read back to the same cells. They should also pin the reader's documented rules for line ends, empty cells and unclosed quotes. Existing checks must stay.

The CSV checks in these tests look in one direction only. The quoting test calls csvField and csvDocument and compares the results with literal strings. The view test compares the first download's content with a literal header and then searches the second download for a literal row. In each case the expected value is the encoded text, written by hand with its escapes, and no check asks what that text means once it is parsed.

That matters because csv.hpp declares both halves of the format: csvField and csvDocument write it, and parseCSV reads it. The header states the reader's rules in some detail: a leading byte-order mark is dropped, a semicolon ends a cell, LF ends a row, CR is ignored, and a quote left open makes the whole text unreadable. Those rules are a contract, and the CSV checks here do not exercise it.

A concrete case is the entry whose detail is Er sagte "ja"; fertig. The present check searches for the row with the inner quotes doubled and the whole field quoted, and it passes when those bytes occur after a CRLF. It does not show that the semicolon inside the detail stays within one cell for a reader. With the new check, the same download is parsed and its last row must have six cells, the last of which is the detail exactly as it was typed.

I considered adding more literal comparisons instead, but they repeat the weakness. A literal only proves that the writer does what the author of the test typed, and the escapes quickly become hard to check by eye. Comparing cells before writing with cells after reading states the property we actually care about, and the expected value is ordinary data. The literal checks still have their place, since they pin the exact bytes, so I keep every one of them.

A second option would be a small parser inside the tests, independent of the program. I reject it because it would be a second definition of the format that could be wrong by itself, and parseCSV would remain untested. The risk with using parseCSV is that the writer and the reader share a mistake and cancel each other out. The existing byte-level checks guard the writer's side, and separate checks on handwritten input guard the reader's side.

parseCSV returns an optional, so each comparison would otherwise need its own unwrapping. I put that into one helper, readBack, which records a failure with the offending text when the reader refuses it and then returns no rows. The test therefore fails with a useful message instead of dereferencing an empty optional. The checks that expect a refusal call parseCSV directly, because for them the empty optional is the correct answer.

The exported header appears in three comparisons once the files are read back, so I hold its six column names in one constant. The literal header in the existing content check remains as it is. It covers the byte-order mark and the quoting, which the parsed form deliberately hides, so the two checks do not replace each other.

For the log itself I want a case where several columns are awkward at once. One entry gets a user name containing a semicolon, an action containing straight quotes, and a detail built by auditDelta that holds a semicolon, straight quotes, a comma and the typographic quotes. The delta for "erst; dann" and a quoted "ja" followed by a comma is first compared with its literal, so that a failure there is not mistaken for a CSV failure. The log starts empty after boot, hence the file must parse to exactly two rows.

The timestamp columns come from the fake clock, which starts at 2025-12-15T12:00:00Z with an offset of 60 minutes. The first column is therefore 2025-12-15T12:00:00.000Z and the second is 15.12.2025 13:00. This is the same relation between UTC and local time that the view test already expects for its entry three seconds later, so I am not assuming a new format.

In the view test I add reading to the two exports that are already made. The export under a search without matches must parse to the header alone. The export filtered to carla must have the header first, carla in the user column of every later row, and the typed entry last. The user column check goes further than the substring search, which would still pass if another user's row were exported as well.

At the level of the CSV functions, one table goes through both quoting modes. It contains a semicolon, inner quotes, a cell that is a single quote character, a cell with both CRLF and a bare LF, an empty cell in the middle of a row, and a comma beside an umlaut. Each document is read once as written and once without its first three bytes, which are the byte-order mark. That shows the mark is optional for the reader and never ends up in the first cell.

Handwritten input then pins what the round trip cannot reach. The writer always separates rows with CRLF, so LF alone needs its own text: a;b and c;d must give the same two rows with either line end. A comma must not split a cell, so a,b;c gives two cells and not three. Empty cells at the start and in the middle of a row must keep the later cells in their columns.

The refusal cases follow the header's wording. The text a;"b followed by a line break and c;d never closes its quote, so the answer must be no value at all, not one cell that swallows the next row. Adding the closing quote to the same text makes it one row with two cells, and the second cell keeps the line break. A doubled quote at the end does not close the part either. I also take a fully quoted document and remove its last character, which is how a file cut short by one byte would look.

I leave two behaviours unpinned: what the reader does with a line break at the very end of the text, and how it treats completely empty rows. The header does not settle either, and csvDocument puts no line break after its last row, so a check would only record a guess. The file's opening comment describes what the tests cover, so it has to mention reading back as well. No program code changes, and everything new relies on declarations that csv.hpp and the fakes already offer.

@@ -4,7 +4,9 @@
  * onFieldBlur. They then change one assessment through setComment and step back with undo, redo or
  * simulated Ctrl key presses, counting with undoCount and redoCount. Audit tests write entries
  * directly or through the view's sort, search and user filter, and check timestamp, user, detail
- * cap, entry cap, coalescing, clearing and the CSV text.
+ * cap, entry cap, coalescing, clearing and the CSV text. What the CSV writer produces, the exported
+ * log included, is also read back with parseCSV and must give the same cells; text with a quote
+ * left open must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     auto& a = c.state.field("assessments");
     // An absent entry reads as "", so undoing past its creation shows as empty.
     return a.contains("VdS10100-4.2-01") ? textOf(findKey(a["VdS10100-4.2-01"].as_object(), "comment")) : "";
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The first row of every exported log.
+const std::vector<std::string> AUDIT_HEADER{"Zeitstempel (ISO)", "Zeit", "Nutzer", "Bereich", "Aktion", "Detail"};
+
+// Reads CSV text with the program's own reader. Text that it refuses fails the test and gives no
+// rows.
+Rows readBack(const std::string& text) {
+    const auto rows = parseCSV(text);
+    EXPECT_TRUE(rows.has_value()) << "unreadable CSV: " << text;
+    return rows.value_or(Rows{});
 }
 
 TEST(Undo, OnlyTheLastFiftyChangesCanBeUndone) {
@@ -200,6 +215,25 @@
     EXPECT_EQ(Audit::auditDelta("", "  zwei\n\n Zeilen ", "x"), "„zwei Zeilen“ → „x“");
 }
 
+TEST(Audit, ExportReadsBackAsTheLoggedEntry) {
+    TestApp t;
+    Core& c = t.boot();
+    // User, action and detail each hold a character that CSV has to protect.
+    const std::string user = "Prüferin; Vertretung";
+    const std::string action = "Feld \"Status\" geändert";
+    const std::string detail = Audit::auditDelta("Bemerkung", "erst; dann", "\"ja\", sofort");
+    EXPECT_EQ(detail, "Bemerkung: „erst; dann“ → „\"ja\", sofort“");
+    c.state.settings()["currentUser"] = user;
+    c.audit.audit("System", action, detail);
+    c.frame.switchTab("audit");
+    c.audit.exportCsv();
+    ASSERT_EQ(t.files.downloads.size(), 1u);
+    const Rows rows = readBack(t.files.downloads[0].content);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], AUDIT_HEADER);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"2025-12-15T12:00:00.000Z", "15.12.2025 13:00", user, "System", action, detail}));
+}
+
 TEST(Audit, ViewSortsFiltersAndExports) {
     TestApp t;
     Core& c = t.boot();
@@ -232,6 +266,7 @@
     ASSERT_EQ(t.files.downloads.size(), 1u);
     EXPECT_EQ(t.files.downloads[0].name, "VdS10100_Aenderungsprotokoll_2025-12-15.csv");
     EXPECT_EQ(t.files.downloads[0].content, "\xEF\xBB\xBF\"Zeitstempel (ISO)\";\"Zeit\";\"Nutzer\";\"Bereich\";\"Aktion\";\"Detail\"");
+    EXPECT_EQ(readBack(t.files.downloads[0].content), Rows{AUDIT_HEADER});
     EXPECT_EQ(t.toast(), "Protokoll als CSV exportiert (0 Einträge)");
     c.audit.search.clear();
     c.audit.filterUser = "carla";
@@ -241,6 +276,14 @@
     EXPECT_NE(t.files.downloads[1].content.find("\r\n\"2025-12-15T12:00:03.000Z\";\"15.12.2025 13:00\";\"carla\";\"System\";"
                                                 "\"Status geändert\";\"Er sagte \"\"ja\"\"; fertig\""),
               std::string::npos);
+    // Read back, the file has the header first, only carla's rows after it, and the detail as it
+    // was typed.
+    const Rows exported = readBack(t.files.downloads[1].content);
+    ASSERT_GE(exported.size(), 2u);
+    EXPECT_EQ(exported.front(), AUDIT_HEADER);
+    for (std::size_t i = 1; i < exported.size(); ++i) EXPECT_EQ(exported[i].at(2), "carla");
+    EXPECT_EQ(exported.back(), (std::vector<std::string>{"2025-12-15T12:00:03.000Z", "15.12.2025 13:00", "carla", "System",
+                                                         "Status geändert", "Er sagte \"ja\"; fertig"}));
 }
 
 TEST(Audit, ClearingNeedsConfirmationAndLeavesOneEntry) {
@@ -270,6 +313,46 @@
     EXPECT_EQ(csvField("plain", CsvQuoting::AsNeeded), "plain");
     EXPECT_EQ(csvField("x\"y", CsvQuoting::Always), "\"x\"\"y\"");
     EXPECT_EQ(csvDocument({{"a", "b"}, {"c", "d\r\ne"}}, CsvQuoting::AsNeeded), "\xEF\xBB\xBF" "a;b\r\nc;\"d\r\ne\"");
+    // Inner quotes are doubled under AsNeeded too, and a bare LF counts as a line break.
+    EXPECT_EQ(csvField("x\"y", CsvQuoting::AsNeeded), "\"x\"\"y\"");
+    EXPECT_EQ(csvField("a\nb", CsvQuoting::AsNeeded), "\"a\nb\"");
+}
+
+TEST(Csv, WrittenRowsReadBackUnderBothQuotings) {
+    const Rows rows{{"Nr", "Name", "Bemerkung"},
+                    {"1", "a;b", "sagt \"ja\""},
+                    {"2", "\"", "erste\r\nzweite\nZeile"},
+                    {"3", "", "Prüfung, offen"}};
+    for (const CsvQuoting q : {CsvQuoting::AsNeeded, CsvQuoting::Always}) {
+        const std::string text = csvDocument(rows, q);
+        EXPECT_EQ(readBack(text), rows);
+        // The BOM takes the first three bytes; the reader does not depend on it.
+        EXPECT_EQ(readBack(text.substr(3)), rows);
+    }
+}
+
+TEST(Csv, ReaderSplitsCellsAndRows) {
+    // Rows may end with LF or CRLF, and quotes around a plain cell make no difference.
+    const Rows expected{{"a", "b"}, {"c", "d"}};
+    EXPECT_EQ(readBack("a;b\nc;d"), expected);
+    EXPECT_EQ(readBack("a;b\r\nc;d"), expected);
+    EXPECT_EQ(readBack("\"a\";b\r\n\"c\";d"), expected);
+    // Only ";" separates cells.
+    EXPECT_EQ(readBack("a,b;c"), (Rows{{"a,b", "c"}}));
+    // Empty cells keep the later ones in their columns.
+    EXPECT_EQ(readBack("a;;c\n;b;c"), (Rows{{"a", "", "c"}, {"", "b", "c"}}));
+}
+
+TEST(Csv, AQuoteLeftOpenMakesTheTextUnreadable) {
+    // In the second text the doubled quote is a literal one, so the quoted part never ends.
+    for (const char* text : {"a;\"b\r\nc;d", "\"a\"\"", "a;b\nc;\""})
+        EXPECT_FALSE(parseCSV(text).has_value()) << text;
+    // Once closed, the first text is one row whose second cell holds the line break.
+    EXPECT_EQ(readBack("a;\"b\r\nc;d\""), (Rows{{"a", "b\r\nc;d"}}));
+    // A fully quoted document that lost its last character is refused as a whole.
+    std::string cut = csvDocument({{"a", "b"}, {"c", "d"}}, CsvQuoting::Always);
+    cut.pop_back();
+    EXPECT_FALSE(parseCSV(cut).has_value());
 }
 
 }  // namespace
